Opening a data file by path should also accept `file:` URLs, which desktop environments hand over and which today end in the not-found message. A file named by a relative path should be opened and remembered under its absolute path. Today its recent-files entry depends on the working directory, and its window is not recognised when the same file is opened by full path. Absolute paths keep working as they do.

`DateiOeffnen` uses the string it receives for everything: the `isFile()` check, format detection, the search for an open window, the new window and the recent files. That works for an absolute path. A URL such as `file:///daten/messung%201.lx1` is not the name of a regular file, so the user gets the not-found message and the call returns -1, although the file is there. A relative path does open, but the windows and the recent files receive it in its relative form. The factory finds windows by a caption equal to the path, so `messung.lx1` and `/daten/messung.lx1` count as two different files. A remembered `messung.lx1` also fails once the program runs in another working directory, and the failure then deletes the entry.

I convert the string once at the start of `DateiOeffnen`, in a small local helper called `AbsoluterPfad`, and use the result in every later step. Converting in the callers would leave the rule to each of them, and the recent-files handling here has to know both forms anyway. With `/daten` as the working directory, `messung.lx1` reaches the factory and `AddRecentFile` as `/daten/messung.lx1`, where today it arrives unchanged. The URL above becomes `/daten/messung 1.lx1` and opens, because `toLocalFile()` also decodes the percent escapes.

The helper tries the URL reading only when the string does not already name a regular file, so a file whose real name begins with `file:` still opens. It makes only relative paths absolute. An absolute path comes back character for character, because rewriting its separators or its form could break the match with existing captions and entries. A blank string also comes back as it is and still ends in the not-found branch, as does a bare `file:`, whose local path is empty. On Windows, `toLocalFile()` returns forward slashes, so it still has to be checked whether the other callers pass backslashes for the same file.

The settings may already hold relative entries. When such an entry opens successfully, I remove the old form before adding the absolute one, since otherwise the same file would probably take two places in the list. When the file is missing, both forms have to go. There I remove the converted form first and `pfad` last, because `pfad` is a reference and might refer to a string that the recent-files menus replace. If the two forms are equal, the calls to the settings are the same as now.

A test should open a file through its URL, including one with an escaped blank, and expect the factory to receive the decoded path. A second case should change the working directory, open by relative name and expect the absolute path in the recent files and no leftover relative entry. A URL to a missing file should still give -1 and the existing message, and an absolute path should arrive unchanged.

@@ -15,10 +15,27 @@
 #include "files/DatenDatei.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 constexpr int TextDateiOeffnenTitel = 5, TextLadeDaten = 260, TextOeffnen = 310, TextFilter = 403,
               TextNichtGefunden = 719;
+
+// The path under which a file is opened and remembered: a "file:" URL becomes its local path and a
+// relative path an absolute one. Absolute and blank paths come back unchanged.
+QString AbsoluterPfad(const QString &pfad)
+{
+    QString datei = pfad;
+    // An existing file whose name only looks like a URL is taken by its name.
+    if (!QFileInfo(pfad).isFile()) {
+        const QUrl url(pfad);
+        if (url.isLocalFile())
+            datei = url.toLocalFile();
+    }
+    if (datei.trimmed().isEmpty() || !QFileInfo(datei).isRelative())
+        return datei;
+    return QFileInfo(datei).absoluteFilePath();
+}
 }
 
 DateiOeffner::DateiOeffner(Kontext &ctx, DateiFensterFabrik &fabrik, DateiDialog &dialog)
@@ -62,31 +79,39 @@
 
 int DateiOeffner::DateiOeffnen(const QString &pfad)
 {
+    const QString datei = AbsoluterPfad(pfad);
     // Blank paths and anything that is not a regular file, such as folders, get the not-found
     // message. Their entry is removed from the recent files, and the call returns -1.
-    if (pfad.trimmed().isEmpty() || !QFileInfo(pfad).isFile()) {
+    if (datei.trimmed().isEmpty() || !QFileInfo(datei).isFile()) {
         m_ctx.ZeigeMeldung(m_ctx.Text(TextNichtGefunden), mb::OkOnly | mb::Exclamation, m_ctx.Text(TextOeffnen));
-        if (m_ctx.einstellungen)
+        if (m_ctx.einstellungen) {
+            if (datei != pfad)
+                m_ctx.einstellungen->RemoveRecentFile(datei);
             m_ctx.einstellungen->RemoveRecentFile(pfad);
+        }
         return -1;
     }
-    switch (DateiArt(pfad)) {
+    switch (DateiArt(datei)) {
     // Files in the older format open in a logger window, like current logger data.
     case Alt:
     case LoggerDaten:
-        if (!m_fabrik.loggerFensterVorholen(pfad))
-            m_fabrik.loggerDateiFensterOeffnen(pfad);
+        if (!m_fabrik.loggerFensterVorholen(datei))
+            m_fabrik.loggerDateiFensterOeffnen(datei);
         break;
     case FunktionsDaten:
-        if (!m_fabrik.funktionsFensterVorholen(pfad))
-            m_fabrik.funktionsDateiFensterOeffnen(pfad);
+        if (!m_fabrik.funktionsFensterVorholen(datei))
+            m_fabrik.funktionsDateiFensterOeffnen(datei);
         break;
     default:
         // Unknown or unreadable files return 0 without changing the recent files.
         return 0;
     }
-    if (m_ctx.einstellungen)
-        m_ctx.einstellungen->AddRecentFile(pfad);
+    if (m_ctx.einstellungen) {
+        // An entry stored in the form passed in gives way to the absolute path.
+        if (datei != pfad)
+            m_ctx.einstellungen->RemoveRecentFile(pfad);
+        m_ctx.einstellungen->AddRecentFile(datei);
+    }
     // Opened files also return 0, so only -1 tells the caller that the file was missing.
     return 0;
 }
